The error dialog test for a failing translation cannot tell which failure reaches the host. It accepts any DatabaseError, and its comment says the original one arrives, although the handler's contract is that the translation statement's own failure travels on. The test should fail if the host gets back the failure that was being translated, and its comment should state the right behaviour.

AFailingTranslationReachesTheHostWithoutShowingTheDialog raises DatabaseError with the text "ORA-20901: depois" after the translation's table is dropped, then checks what the host's sink received with EXPECT_THROW(std::rethrow_exception(reached), DatabaseError). Two different failures are in play, though. One is the failure raised in the handler, and the other is the one that the translation statement raises because its table is gone. Both are DatabaseError, so a check on the type alone accepts either of them.

The comment above the check makes this worse, because it says that the original DatabaseError reaches the host. The program's contract says otherwise: Translate throws what the translation statement throws, and when the installed exception handler fails, it is that failure that must reach the host. A maintainer who trusts the comment could change the dispatch to pass on the first failure, and this test would still pass.

The failure's text is what separates the two. I add a small fixture helper, reachedMessage(), next to reached. It rethrows the stored failure, returns message() for a DatabaseError, and records a test failure for any other type, so the type check that EXPECT_THROW makes today is kept. The test then expects that message to differ from the technical text it raised. I considered expecting the exact server text for a missing table, which is probably an ORA-00942 message. That wording belongs to the database driver, however, and this test is about which failure travels on, so an inequality is the more suitable check.

Suppose the dispatch wrongly hands over the failure raised in the handler. Today EXPECT_THROW sees a DatabaseError and passes. With the new check, reachedMessage() returns "ORA-20901: depois", which equals technical, and EXPECT_NE fails. If the translation's own failure arrives, as the contract requires, its message differs and the test passes. If a plain std::runtime_error arrives, the test fails both today and afterwards, now through ADD_FAILURE in the helper's last catch clause. The empty text returned in that case also differs from technical, so EXPECT_NE alone would let it through, which is why the helper has to report the wrong type itself.

Rethrowing a null std::exception_ptr is undefined, so ASSERT_TRUE(reached) stays ahead of the call, and the helper's comment states that precondition. I keep the raised text in one local, technical, and use it for the raise, for the new comparison and for the existing check on sMensagemTecnica, so the three cannot drift apart. The checks that the dialog is not shown and that Memo1 keeps the earlier message stay as they are. The comment in failInHandler that explains why reached is kept also has to change, since a test now asks for the failure's text as well as its type.

@@ -54,9 +54,23 @@
         });
         norva::ui::dispatch([&] { throw DatabaseError(message); });
         library.application().setHostFailureSink({});
-        // reached keeps the failure so that a test can rethrow it and check its type.
+        // reached keeps the failure so that reachedMessage() can tell its type and its text.
         reached = failure;
         return static_cast<bool>(failure);
+    }
+
+    // The message of the DatabaseError that reached the host; a failure of any other type fails
+    // the test and gives an empty text. Call it only when reached is set.
+    QString reachedMessage() const
+    {
+        try {
+            std::rethrow_exception(reached);
+        } catch (const DatabaseError &e) {
+            return e.message();
+        } catch (...) {
+            ADD_FAILURE() << "the failure that reached the host is not a DatabaseError";
+        }
+        return QString();
     }
 
     std::exception_ptr reached;
@@ -126,15 +140,17 @@
 
     // The server function's table is gone: the translation statement itself fails.
     erp.exec("DROP TABLE \"NORVA.ERRO_MENSAGEM\"");
-    // With the table dropped, the translation fails. The dialog is never shown and the original
-    // DatabaseError reaches the host.
-    EXPECT_TRUE(failInHandler(QStringLiteral("ORA-20901: depois")));
+    // With the table dropped, the translation fails. The dialog is never shown, and what reaches
+    // the host is the DatabaseError of the translation statement, not the failure that was being
+    // translated. Both have the same type, so only the message tells them apart.
+    const QString technical = QStringLiteral("ORA-20901: depois");
+    EXPECT_TRUE(failInHandler(technical));
     EXPECT_FALSE(shown);
     ASSERT_TRUE(reached);
-    EXPECT_THROW(std::rethrow_exception(reached), DatabaseError);
+    EXPECT_NE(reachedMessage(), technical);
     // sMensagemTecnica already holds the new technical text, while Memo1 keeps the message from
     // the earlier failure.
-    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20901: depois"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("Mensagem de uma linha"));
 }
 
